In the slider dialog, clicking the scroll bar's track beside the knob moves the value by only one small step, although the slider has its own larger page step. A track click should move by that page step, so that long ranges are quick to cross. The bar should also end at the slider's maximum position when its minimum position is not 0. The knob may change size to reflect the page.

The sync lambda in DlgOne gives the bar its position, its range, its line size and its enabled state. It passes smallChange to linesize, but it does not use largeChange, which QSlider keeps next to smallChange among the scroll bar fields. An Fl_Scrollbar has no separate setter for a page. It derives the page from the knob: the range multiplied by slider_size and divided by one minus slider_size, cut to an integer and raised to at least linesize. With the fixed window of 1 that the form passes, this page is about 1, so a track click falls back to smallChange.

Take barMin 0, barMax 100, smallChange 1, largeChange 10 and barPos 50. Under the present lines slider_size is 1/101, so a click to the right of the knob requests position 51. With the new helper slider_size is 10.5/110.5, the page works out as 10.5 and is cut to 10, and the same click requests position 60. The arrow buttons still move by 1, because linesize still receives smallChange.

The total passed to value is also wrong for a range that does not start at 0. It is barMax + 1, and FLTK puts the last position at the first position plus the total minus the window. With barMin 10 and barMax 20 the bar therefore runs to 30, while the model's range ends at 20. The present comment only vouches for barMin 0. QSlider starts with barMin 0 and the model probably keeps it, so this may not show today. The page needs the true range anyway, so I compute barMax - barMin once and use it for both. With barMin 0 the limits come out as before.

The obvious alternative is to pass largeChange as the window in value, with a larger total. That gives the right limits, but slider_size is stored as a float and the page is truncated, so a page of 10 could come out as 9. Aiming half a position above the wanted page keeps the truncation away from the boundary. The other alternative, overriding the event handling to do the paging, would duplicate what the toolkit already does for auto-repeat and clamping. The cost of my choice is that the knob's proportion now follows the page. I limit the page to the range, so the knob takes up only about half of the track at most.

An empty range needs care: with barMin equal to barMax the page formula has no meaning, so slider_size stays as value sets it. A largeChange below 1 counts as 1, and a smallChange above the page still wins inside the toolkit. A test should click the track on both sides of the knob and check the requested positions, including a click near an end, where the position stops at the limit. It should also check the bar's maximum with a non-zero barMin, and that an arrow click still moves by smallChange.

@@ -84,6 +84,27 @@
 
 // --- slider dialog ------------------------------------------------------------------
 
+namespace {
+
+// Puts the model's scroll bar state into the bar: range, position, both steps and enabled.
+void ShowBar(QScrollbar2* bar, const QSlider& s) {
+  const int32_t range = s.barMax - s.barMin;
+  // This is a scrollbar window of size 1 over range + 1 positions starting at barMin, so the last
+  // reachable position is barMax: barMin 0 and barMax 100 give positions 0 to 100.
+  bar->value(s.barPos, 1, s.barMin, range + 1);
+  bar->linesize(s.smallChange);
+  if (range > 0) {
+    // FLTK has no page setting. A click beside the knob moves by
+    // range * slider_size / (1 - slider_size), cut to an integer, so the knob's size is chosen to
+    // give largeChange. The extra half keeps rounding from cutting it one position short.
+    const double page = std::clamp(s.largeChange, 1, range) + 0.5;
+    bar->slider_size(page / (range + page));
+  }
+  SetEnabled(bar, s.barEnabled);
+}
+
+}  // namespace
+
 BOOL DlgOne(QDlgData& data) {
   // The form copies the model's slider state into the bar and the edit. Each bar event goes to
   // model.Change and the form syncs again. Ok runs only on OK, and Done runs either way.
@@ -104,11 +125,7 @@
     bar->type(FL_HORIZONTAL);
     auto sync = [&] {
       const QSlider& s = model.slider;
-      // This is a scrollbar window of size 1 over a total of barMax + 1 starting at barMin. With
-      // barMin 0 the last reachable position is barMax, so barMax 100 gives positions 0 to 100.
-      bar->value(s.barPos, 1, s.barMin, s.barMax + 1);
-      bar->linesize(s.smallChange);
-      SetEnabled(bar, s.barEnabled);
+      ShowBar(bar, s);
       ed->value(s.edText.c_str());
     };
     struct Ctx {
